The drag data tests exercise releasing a storage medium only when it holds a global memory block or a file name. A medium can also hold a stream or a storage object, and no test notices if releasing one forgets to drop that reference, or drops it when a separate release object owns the data. The tests also never check that a medium is left empty after its release object or its file name is released. Please cover these cases, because a missed release leaks the object and a repeated one can destroy it while still in use.

`ReleaseStgMedium` promises two things in its header: it frees what the medium holds, or releases `pUnkForRelease` instead, and it empties the medium. The union in `STGMEDIUM` has four members: `hGlobal`, `lpszFileName`, `pstm` and `pstg`. The last two are interface pointers, for which freeing means one call to `Release`. The tests never put anything in either of them, so half of the union goes through release unchecked.

The second promise is also thinly tested. After the medium with `pUnkForRelease` set to `&owner` is released, the test checks `owner.refs` and the surviving block, but not the medium itself. The same medium is then reused for `TYMED_FILE` without `pUnkForRelease` being cleared by hand, so the test silently relies on the field being null. If it were stale, the file name release would go to `owner` again, taking its count from 0 to -1, and the name would leak. No assertion in the test would fail; at best a leak checker would complain, far from the cause. After the file name release nothing is checked either.

A reference count is the right thing to observe for the interface cases. `Counted` already starts at 1 and only counts, so a correct release of a medium holding it leaves `refs` at 0. It serves directly as the `pstm` value, because that member is an `SOUI::IUnknown*`. It cannot serve as `pstg`, which needs an `SOUI::IStorage*`, and `IStorage` adds the pure virtual methods `CreateStorage` and `Commit`.

I could write a second counting class from scratch, but that would repeat the three `IUnknown` methods and the comment explaining why `Release` never deletes. Casting a `Counted` to `IStorage*` would be shorter and undefined behaviour, which has no place in a test meant to run under a sanitizer. Instead I turn the counting part into a template over the interface, `CountedAs`, and keep `Counted` as an alias for the `IUnknown` version, so the existing use of it reads as before. `CountedStorage` then adds just the two storage methods. Both return `E_NOTIMPL`, since releasing a medium has no reason to create or commit anything.

Take a medium with `tymed` set to `TYMED_ISTREAM` and `pstm` pointing at a fresh counter. If the release code ignored that kind, the current tests would still pass. With the new case, `stream.refs` would stay at 1 where 0 is expected, and the test would fail. With correct code the count is 0, `tymed` is `TYMED_NULL` and `pstm` is null. The storage case works the same way through `pstg`.

Two edge cases matter for interfaces. The first is releasing the same medium twice: once emptied, it must not touch the storage again, so `storage.refs` has to remain 0 rather than drop to -1. With a real object that extra call could act on freed memory. The second is ownership: when `pUnkForRelease` is set, the header says that object is released instead of the data. With a storage and an owner both starting at 1, the expected result is 0 for the owner and 1 for the storage. An implementation that released both would give 0 and 0, and the check on the storage catches that.

For the existing cases I assert emptiness right after the release it belongs to. After the owner release I check `tymed`, `hGlobal` and `pUnkForRelease`, which makes the reuse of the medium an explicit expectation. After the file name release I check `tymed` and `hGlobal`; the latter shares its storage with `lpszFileName` and is the member that the `STGMEDIUM` constructor initialises.

The interface cases go in a test of their own, so that a failure there names the interface behaviour and not the memory behaviour. The opening comment describes mediums only in terms of memory blocks, so it needs a sentence about counted references. All expectations come from the header's contract, and I have not checked the body of `ReleaseStgMedium`, though it probably switches on `tymed`.

@@ -2,8 +2,9 @@
  * Exercises the building blocks that carry drag data: global memory blocks, the storage mediums
  * that hold them, and clipboard formats registered by name. A block is allocated, measured,
  * locked, filled and freed, and a medium is then given such a block so that releasing it shows who
- * frees the memory. The formats test stands apart and uses only names and ids. None of it needs a
- * display or a window.
+ * frees the memory. Mediums that hold a stream or a storage are checked by counting references.
+ * The formats test stands apart and uses only names and ids. None of it needs a display or a
+ * window.
  */
 #include "dnd/data.h"
 
@@ -41,13 +42,23 @@
     EXPECT_EQ(dnd::GlobalAlloc(dnd::GHND, SIZE_MAX), nullptr);
 }
 
-class Counted : public SOUI::IUnknown {
+// Counts the references to an object that a medium sees as the given interface.
+template <class Interface>
+class CountedAs : public Interface {
 public:
     SOUI::HRESULT QueryInterface(SOUI::REFIID, void**) override { return SOUI::E_NOINTERFACE; }
     SOUI::ULONG AddRef() override { return ++refs; }
     // Only counts and never deletes, because the object lives on the test's stack.
     SOUI::ULONG Release() override { return --refs; }
     int refs = 1;
+};
+
+using Counted = CountedAs<SOUI::IUnknown>;
+
+class CountedStorage : public CountedAs<SOUI::IStorage> {
+public:
+    SOUI::HRESULT CreateStorage(const char16_t*, SOUI::DWORD, SOUI::IStorage**) override { return SOUI::E_NOTIMPL; }
+    SOUI::HRESULT Commit(SOUI::DWORD) override { return SOUI::E_NOTIMPL; }
 };
 
 TEST(DndData, ReleaseStgMediumFreesWhatItHoldsOrItsReleaseObject) {
@@ -66,13 +77,47 @@
     dnd::ReleaseStgMedium(&m);
     // One release takes the count from 1 to 0.
     EXPECT_EQ(owner.refs, 0);
+    EXPECT_EQ(m.tymed, dnd::TYMED_NULL);
+    EXPECT_EQ(m.hGlobal, nullptr);
+    EXPECT_EQ(m.pUnkForRelease, nullptr);
     EXPECT_EQ(dnd::GlobalSize(kept), 10u) << "the release object owns the data";
     dnd::GlobalFree(kept);
 
     m.tymed = dnd::TYMED_FILE;
     m.lpszFileName = static_cast<char16_t*>(dnd::CoTaskMemAlloc(8 * sizeof(char16_t)));
     dnd::ReleaseStgMedium(&m);
+    EXPECT_EQ(m.tymed, dnd::TYMED_NULL);
+    EXPECT_EQ(m.hGlobal, nullptr);
     dnd::ReleaseStgMedium(nullptr);
+}
+
+TEST(DndData, ReleaseStgMediumReleasesTheInterfaceItHolds) {
+    dnd::STGMEDIUM m;
+    Counted stream;
+    m.tymed = dnd::TYMED_ISTREAM;
+    m.pstm = &stream;
+    dnd::ReleaseStgMedium(&m);
+    EXPECT_EQ(stream.refs, 0);
+    EXPECT_EQ(m.tymed, dnd::TYMED_NULL);
+    EXPECT_EQ(m.pstm, nullptr);
+
+    CountedStorage storage;
+    m.tymed = dnd::TYMED_ISTORAGE;
+    m.pstg = &storage;
+    dnd::ReleaseStgMedium(&m);
+    EXPECT_EQ(storage.refs, 0);
+    // The medium is empty now, so a second release must not reach the storage again.
+    dnd::ReleaseStgMedium(&m);
+    EXPECT_EQ(storage.refs, 0);
+
+    CountedStorage kept;
+    Counted owner;
+    m.tymed = dnd::TYMED_ISTORAGE;
+    m.pstg = &kept;
+    m.pUnkForRelease = &owner;
+    dnd::ReleaseStgMedium(&m);
+    EXPECT_EQ(owner.refs, 0);
+    EXPECT_EQ(kept.refs, 1) << "the release object owns the data";
 }
 
 TEST(DndData, FormatsRegisteredByName) {
